The bidi fuzz target hands every handle the fuzzed bytes exactly as they come. On the UTF-8, UTF-16 and UTF-32 handles, such bytes rarely form valid characters, and right-to-left letters, embedding controls or isolates are rarer still. Most runs there probably exercise malformed-text handling rather than direction finding and reordering. We want some inputs on those handles to be well-formed text that mixes characters of the different bidirectional kinds, including some outside the BMP. Raw bytes must stay possible on every handle, and the text must stay within today's 96-byte limit.

Today the text is `in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 96))`, and that vector goes straight into `padded` whatever class the handle has. For a single-byte page this is a good source, because each byte is a character by itself and the fuzzer reaches any mix of letters, digits and punctuation by changing single bytes. For the Unicode encodings it is a poor one. A Hebrew letter in UTF-8 needs a lead byte such as 0xD7 followed by a trail byte in the right range, and in UTF-32 four arbitrary bytes nearly always give a value above 0x10FFFF.

An interesting bidi case needs several such characters in a row: a right-to-left letter, a digit, a bracket, perhaps an isolate and its closing character. Coverage feedback can find these sequences slowly, but one changed byte usually breaks the whole text again. So the rules that matter most on these handles are probably reached least. What is missing is a source in which one fuzzed byte stands for one whole character.

I therefore turn each raw byte into an index into a short table, `kBidiCharacters`, and encode the chosen character for the handle. The table covers strong left-to-right and right-to-left letters, both kinds of digits, a combining mark, separators, brackets, a newline and a tab, the two direction marks, the embedding and override controls, and the isolates. Its last two entries, 0x10800 and 0x1D7CE, need four bytes in UTF-8 and a surrogate pair in UTF-16. A small mutation of the input then swaps, adds or drops one character, and the text stays well formed.

Take the raw bytes 0x01 0x02 0x06. On the UTF-8 handle they are three control characters today, with nothing right-to-left in them. Composed, they become U+05D0, U+0627 and a space, which is D7 90 D8 A7 20 in UTF-8 and 05 D0 06 27 00 20 in big-endian UTF-16. The single byte 0x19 selects 0x10800, which gives F0 90 A0 80 in UTF-8 and the units D802 DC00 in UTF-16. The second of these is the pair that the two bytes of UTF-16 padding in `base_padding` are concerned with.

Byte order has to be right, or the composed text is noise again. `NLSSM_ENC_WCS2_LE` is little-endian, `NLSSM_ENC_WCS2_BE` and `NLSSM_ENC_WCS4_BE` are big-endian, and `NLSSM_ENC_HOST_CHARS` follows the machine, so I take its order from the compiler's `__BYTE_ORDER__`. UTF-EBCDIC shares `NLSSM_CLASS_UTF8` with UTF-8 but has different byte sequences, which is why the UTF-8 test looks at the encoding number and not at the class. UTF-EBCDIC, the single-byte pages and the multi-byte encodings get their raw bytes back unchanged. I considered composing for those as well, but it would need conversion tables that this target has no reason to carry.

Length needs a bound, since up to 96 raw bytes at four bytes each would make 384 bytes, well above the largest destination capacity of 160. Composition stops once another four-byte character might not fit in `kTextLimit`, which is the present 96. That leaves 24 characters in UTF-32, enough for nested controls. It also means that any composed text is one the raw path could already have produced, so no operation sees an input that was impossible before.

Saved inputs matter for a fuzz target, so the new choice is read last, after `FaultWindow` has taken its number. Handle, capacity, direction, raw bytes and fault position are all read as they are now. `ConsumeBool` gives false when the data has run out, so an input with nothing left over behaves exactly as before. Only an input with a spare byte on one of the Unicode handles can switch to composed text. Building the vector uses the ordinary heap and not the host's pools, so an armed fault still lands on an allocation made by the module.

I add no stricter expectation for composed text. It is tempting to demand `NLSSM_OK` from the base direction there, but I would first have to check what the module promises for a text without any strong character, and the existing checks apply to the composed text anyway. What deserves pinning down is the encoder: one character of each UTF-8 length, a surrogate pair in both byte orders, and a text that stops at the limit on a character boundary.

@@ -2,7 +2,9 @@
 // and on single-byte right-to-left pages: statuses come from the documented
 // set, directions are 0 or 1, reordering never writes past its capacity
 // (guard bytes after it stay untouched) and gives single-byte text back at
-// its own length.
+// its own length. On the UTF-8, UTF-16 and UTF-32 handles some texts are
+// composed of whole characters of the different bidirectional kinds, which
+// raw bytes seldom form there.
 #include "fuzz_support.hpp"
 
 using namespace fuzz_support;
@@ -12,6 +14,18 @@
 using BaseFn = int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, uint8_t *);
 using OrderFn = int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, uint8_t *, int64_t,
                             int64_t *, uint8_t *);
+
+// The longest text given to an operation, in bytes.
+constexpr size_t kTextLimit = 96;
+
+// Letters of both directions, digits, a mark, separators, brackets, the
+// direction marks, embeddings, overrides and isolates, and two characters
+// outside the BMP.
+constexpr uint32_t kBidiCharacters[] = {
+    0x0061, 0x05D0, 0x0627, 0x0031, 0x0661, 0x05B0, 0x0020,  0x002C,  0x002B,
+    0x0024, 0x0028, 0x0029, 0x000A, 0x0009, 0x200E, 0x200F,  0x202A,  0x202B,
+    0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,  0x10800, 0x1D7CE};
+constexpr size_t kBidiCharacterCount = sizeof kBidiCharacters / sizeof kBidiCharacters[0];
 
 // The first two single-byte pages with a bidirectional table.
 struct RightToLeft {
@@ -37,6 +51,44 @@
   return h->encodingClass == NLSSM_CLASS_UTF8 ? 1 : h->encodingClass == NLSSM_CLASS_WCS2 ? 2 : 0;
 }
 
+void put_unit(std::vector<uint8_t> &out, uint32_t unit, int width, bool little) {
+  for (int i = 0; i < width; ++i)
+    out.push_back(static_cast<uint8_t>(unit >> (8 * (little ? i : width - 1 - i))));
+}
+
+void put_utf8(std::vector<uint8_t> &out, uint32_t c) {
+  if (c < 0x80) return out.push_back(static_cast<uint8_t>(c));
+  const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<uint8_t>((0xFF80u >> trail) | (c >> (6 * trail))));
+  for (int i = trail - 1; i >= 0; --i)
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// One character of the table for each raw byte, in the handle's encoding and
+// within kTextLimit; the raw bytes themselves for the other encodings.
+std::vector<uint8_t> compose(const NLSSMHandle *h, const std::vector<uint8_t> &raw) {
+  const bool utf8 = h->encodingNumber == NLSSM_ENC_UTF8;
+  const bool utf16 = h->encodingClass == NLSSM_CLASS_WCS2;
+  if (!utf8 && !utf16 && h->encodingClass != NLSSM_CLASS_WCS4) return raw;
+  const bool little = h->encodingNumber == NLSSM_ENC_HOST_CHARS
+                          ? __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+                          : h->encodingNumber == NLSSM_ENC_WCS2_LE;
+  std::vector<uint8_t> out;
+  for (uint8_t b : raw) {
+    if (out.size() + 4 > kTextLimit) break;  // no character is longer than 4 bytes
+    const uint32_t c = kBidiCharacters[b % kBidiCharacterCount];
+    if (utf8) {
+      put_utf8(out, c);
+    } else if (utf16 && c >= 0x10000) {
+      put_unit(out, 0xD7C0 + (c >> 10), 2, little);
+      put_unit(out, 0xDC00 | (c & 0x3FF), 2, little);
+    } else {
+      put_unit(out, c, utf16 ? 2 : 4, little);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,9 +96,12 @@
   const NLSSMHandle *h = pick(in);
   const int64_t capacity = in.ConsumeIntegralInRange<int64_t>(0, 160);
   const uint8_t direction_in = in.ConsumeIntegralInRange<uint8_t>(0, 2);
-  const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 96));
+  const std::vector<uint8_t> raw =
+      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kTextLimit));
   {
     FaultWindow faults(in);
+    // Read last, so that saved inputs keep the meaning of their other choices.
+    const std::vector<uint8_t> bytes = in.ConsumeBool() ? compose(h, raw) : raw;
     const Text padded(bytes, base_padding(h));
     uint8_t direction = 7;
     const int64_t bs =
